The Python resolver ignores `global` and `nonlocal`. If a function says `global cfg` and then assigns `cfg`, a use of `cfg` there is reported as a local assignment even when the module imports it, and `is_shadowed` answers true although only one variable exists. A name that a function or class body lists in such a statement should resolve to the declaration further out: the module's for `global`, an enclosing scope's for `nonlocal`. The listing scope should not count towards shadowing. When no scope further out declares the name, keep reporting the binding found in the listing scope.

Both `resolve` and `is_shadowed` loop over `enclosing_scopes(node)` and ask `lookup.scope_declarations(scope)` about each scope. `resolve` returns the first binding it gets, and `is_shadowed` returns true at the second scope that has one. Neither loop can learn that a scope assigns a name it does not own, because the only answer a scope gives is a binding or nothing.

Python has two statements that say exactly this. `global x` in a function makes each `x` in that body the module's variable, and `nonlocal x` makes it the variable of an enclosing function. An assignment that follows such a statement writes to the outer variable and creates no local one. The walk in `body_declarations` hands each node to `statement_declares`, which still sees an ordinary assignment and reports it as belonging to the function.

Take a module with `import cfg`, then `def f():` whose body is `global cfg`, `cfg = load()` and `use(cfg)`. For the `cfg` inside `use`, the present loop in `resolve` stops at `f` and gives `LocalBinding{BindingKind::Assignment}`. `is_shadowed` counts `f` and then the module, so `declaring` reaches 2 and the answer is true. The right answers are the import binding for module `cfg` and false, and rules that ask `ctx.resolvesToImport` or `ctx.isShadowed` depend on them.

The statement matters even without an assignment. With `x = 1` at module level, `def f(x):` and inside it `def g():` containing `global x` and `return x`, the scope of `g` declares nothing, so the present loop moves on to `f` and gives `BindingKind::Param`. Python reads the module's `x` there. I therefore cannot ask about the statement only when a scope has a declaration; each function or class scope on the way out has to be asked.

One tempting solution is to make `scope_declarations` return nothing when the name is listed. That would be enough for `nonlocal`, where the search goes on to the next scope. It fails for `global`, because the scopes between the function and the module must be passed over, as the parameter of `f` above shows. The caller has to know which of the two statements it met, so I use a small `Redirect` enum with `None`, `Nonlocal` and `Global`, returned by a separate `scope_redirect`.

To find the statement I need the same traversal that `body_declarations` does: pre-order, over nodes whose bytes hold the name, without entering nested scopes. The last condition matters here as well, since a `global x` inside a nested `def` says nothing about the function around it. A second copy of the stack loop would be easy to get out of step, so I turn the loop into a template, `any_in_body`, that takes a visitor and stops when it returns true. `body_declarations` becomes a short caller that stores the first binding from `statement_declares`, so the order in which declarations are found stays the same.

`statement_redirects` recognises the nodes `global_statement` and `nonlocal_statement` and compares each `identifier` child with the name. The comparison must be on whole identifiers: the walk also visits `global xy` when the name is `x`, because the bytes hold an `x`, and that statement must not count. A list such as `global a, x` works because all children are tried. These two kind names, and the identifiers being direct children, are what I expect from the Python grammar, and a test over real parsed source will confirm them.

I ask only `function_definition` and `class_definition` scopes. Lambdas and comprehensions hold expressions and can contain no such statement. At module level `global x` is legal but changes nothing, so the module must keep answering with its own declarations. If the module could redirect, a stray `global x` at the top of a file would take its own binding away.

The outward search then has rules that both public methods must share, so I put it into one function, `any_declaration`, which calls a visitor for each binding that counts. After a `Global` answer it sets `to_module` and skips the remaining scopes until it reaches the `module` node. After a `Nonlocal` answer it simply goes on to the next scope. `resolve` stores the first binding and stops, while `is_shadowed` stops when its counter reaches 2, which is the same threshold as now.

There is one case where going outwards would lose information. Programs often create a module variable from inside a function: `def f():` with `global x`, `x = load()` and a use of `x`, and no `x` at module level. Today the use resolves to an assignment, and with a plain skip it would resolve to nothing. That assignment really is what creates the variable, so I keep the listing scope's binding in `redirected` and pass it to the visitor at the end if no later scope has declared the name.

The stored binding is cleared as soon as a scope further out gives one, so the same variable is not counted twice. Suppose `f` has `global x` and `x = 1`, the module has no `x`, and a nested `g` assigns `x = 2` and uses it. `g` counts as the first declaration and the stored binding of `f` as the second, so the use in `g` is shadowed. This is right, because the `x` of `g` hides the module variable. If the module also assigns `x`, the module supplies the second count, and the answer is again true.

For the import example, the new search meets `f`, gets `Redirect::Global`, stores its assignment and goes to the module. The module gives `ImportBinding{"cfg", ImportedName::namespace_object()}`, so `resolve` returns that and `is_shadowed` ends with a count of 1 and answers false. In the example with `g` and the parameter `x`, `f` is skipped, the result changes from `Param` to the module's `Assignment`, and shadowing changes from true to false.

The price is a second walk of a function or class body for each such scope that the search reaches. It visits only nodes that mention the name, so I expect it to be small, but `resolve` and `is_shadowed` run for many nodes and the resolver benchmark is worth watching. Folding both questions into a single walk would avoid it, but a declaration inside a body could then no longer end the walk early, and the code would be harder to follow. Code without these statements gets the same bindings and counts as before, since every scope then answers `None`.

Tests should pin the import example, the parameter that `global` passes over, and a `nonlocal x` in an inner function whose enclosing function takes `x` as a parameter, which should give `Param` and no shadowing. They should also cover the variable created only through `global`, a statement inside an `if` block, a list of several names, and `global xy` leaving `x` alone. A `global x` in a nested function should leave a use in the outer function unchanged.

@@ -2,8 +2,9 @@
  * Finds what an identifier in a Python syntax tree is bound to, working from the tree and the
  * source text. Each request turns the node into a name, lists the scopes around it from the inside
  * out, and asks `Lookup` whether each scope declares that name. `resolve` answers with the first
- * scope that does, while `is_shadowed` goes on until it finds a second. `Lookup` holds the source,
- * name and field ids for one request, so the resolver keeps no state between calls.
+ * scope that does, while `is_shadowed` goes on until it finds a second. A scope whose `global` or
+ * `nonlocal` statement lists the name hands it on to a scope further out. `Lookup` holds the
+ * source, name and field ids for one request, so the resolver keeps no state between calls.
  */
 #include <array>
 #include <deque>
@@ -47,6 +48,13 @@
   TSFieldId parameters, name, left, body, module_name, alias;
 };
 
+// Where a scope sends the name when one of its own statements says that the name is not local.
+enum class Redirect {
+  None,
+  Nonlocal,  // `nonlocal x`: to the next scope outwards that declares it
+  Global,    // `global x`: straight to the module
+};
+
 class Lookup {
  public:
   Lookup(std::string_view source, std::string_view name, TSNode node)
@@ -71,6 +79,22 @@
     TSNode body = field(scope, fields_.body);
     if (ts_node_is_null(body)) return std::nullopt;
     return body_declarations(body);
+  }
+
+  // Asks function and class bodies only: lambdas and comprehensions hold no statements, and at
+  // module level `global x` changes nothing.
+  Redirect scope_redirect(TSNode scope) const {
+    if (!is_kind(scope, "function_definition") && !is_kind(scope, "class_definition")) {
+      return Redirect::None;
+    }
+    TSNode body = field(scope, fields_.body);
+    if (ts_node_is_null(body)) return Redirect::None;
+    Redirect found = Redirect::None;
+    any_in_body(body, [&](TSNode child) {
+      found = statement_redirects(child);
+      return found != Redirect::None;
+    });
+    return found;
   }
 
  private:
@@ -102,8 +126,10 @@
   }
 
   // Pre-order through the subtree in document order, testing but not entering nested scopes.
-  // Only nodes whose bytes hold the name can declare it, so the walk visits only those.
-  std::optional<Binding> body_declarations(TSNode node) const {
+  // Only nodes whose bytes hold the name can declare or redirect it, so the walk visits only
+  // those. Like `any_child`, it stops early when `visit` returns true and then returns true.
+  template <typename Visit>
+  bool any_in_body(TSNode node, Visit&& visit) const {
     // Holds one iterator per open level, with the current level at the back. When a level runs out
     // it is popped, and its parent goes on after the child it had reached.
     std::deque<ChildrenMentioning> stack;
@@ -116,10 +142,29 @@
       }
       // The test comes before the scope check because a `def` or `class` binds its name in the
       // scope around it, though its body is a scope of its own.
-      if (auto binding = statement_declares(child)) return binding;
+      if (visit(child)) return true;
       if (!is_scope(child)) stack.emplace_back(source_, child, name_);
     }
-    return std::nullopt;
+    return false;
+  }
+
+  std::optional<Binding> body_declarations(TSNode node) const {
+    std::optional<Binding> found;
+    any_in_body(node, [&](TSNode child) {
+      found = statement_declares(child);
+      return found.has_value();
+    });
+    return found;
+  }
+
+  Redirect statement_redirects(TSNode node) const {
+    bool global = is_kind(node, "global_statement");
+    if (!global && !is_kind(node, "nonlocal_statement")) return Redirect::None;
+    bool listed = any_child(node, [&](TSNode child) {
+      return is_kind(child, "identifier") && names_it(child);
+    });
+    if (!listed) return Redirect::None;
+    return global ? Redirect::Global : Redirect::Nonlocal;
   }
 
   std::optional<Binding> statement_declares(TSNode node) const {
@@ -251,6 +296,31 @@
   return node_text(source, node);
 }
 
+// Calls `visit(binding)` for each enclosing scope that declares the name, innermost first; stops
+// early when `visit` returns true and then returns true. A scope that redirects the name is not a
+// declaring one, and after a `global` the scopes before the module are passed over.
+template <typename Visit>
+bool any_declaration(const Lookup& lookup, TSNode node, Visit&& visit) {
+  // What a redirecting scope binds the name to. It stands in for the outer declaration when there
+  // is none, as when `global x` and `x = 1` in a function are what creates the module's `x`.
+  std::optional<Binding> redirected;
+  bool to_module = false;
+  for (TSNode scope : enclosing_scopes(node)) {
+    if (to_module && !is_kind(scope, "module")) continue;
+    Redirect redirect = lookup.scope_redirect(scope);
+    std::optional<Binding> binding = lookup.scope_declarations(scope);
+    if (redirect != Redirect::None) {
+      if (!redirected) redirected = std::move(binding);
+      to_module = redirect == Redirect::Global;
+      continue;
+    }
+    if (!binding) continue;
+    redirected.reset();
+    if (visit(*binding)) return true;
+  }
+  return redirected && visit(*redirected);
+}
+
 class PythonResolver final : public BindingResolver {
  public:
   std::optional<Binding> resolve(const TSTree*, std::string_view source,
@@ -258,10 +328,12 @@
     std::string_view name = identifier_name(source, node);
     if (name.empty()) return std::nullopt;
     Lookup lookup(source, name, node);
-    for (TSNode scope : enclosing_scopes(node)) {
-      if (auto binding = lookup.scope_declarations(scope)) return binding;
-    }
-    return std::nullopt;
+    std::optional<Binding> found;
+    any_declaration(lookup, node, [&](const Binding& binding) {
+      found = binding;
+      return true;
+    });
+    return found;
   }
 
   bool is_shadowed(const TSTree*, std::string_view source, TSNode node) const override {
@@ -269,12 +341,10 @@
     if (name.empty()) return false;
     Lookup lookup(source, name, node);
     // Counts scopes, not statements: two assignments to `x` in one function count once, while a
-    // parameter `x` inside a module that assigns `x` makes two.
+    // parameter `x` inside a module that assigns `x` makes two. A function that assigns `x` after
+    // `global x` shares the module's variable, so the two together make one.
     int declaring = 0;
-    for (TSNode scope : enclosing_scopes(node)) {
-      if (lookup.scope_declarations(scope) && ++declaring >= 2) return true;
-    }
-    return false;
+    return any_declaration(lookup, node, [&](const Binding&) { return ++declaring >= 2; });
   }
 };
 
